A camera that is destroyed without ever having been enabled keeps its entry in the scene's list of main cameras. Such entries do not count as holes, so they never trigger a squeeze. A long run that keeps copying and destroying objects with a switched-off camera makes the list grow without limit. Its length should stay in proportion to the cameras that exist, with their order and the choice of main camera unchanged.

MainCameras stores handles in order_, and SqueezeIfHoley is what makes that vector shorter. It acts only when holes_ * 2 exceeds order_.size(), and holes_ counts only entries that were deliberately cleared. A camera joins when it is made or copied, even if it is switched off, but it leaves through OnDisable, which never runs for a camera that was never enabled. When such a camera is destroyed, its handle stays in order_ as a non-null value that no longer resolves, and holes_ knows nothing of it. A lookup can clear a dead handle it passes, but it probably stops at the first suitable camera, so dead handles behind a steady main camera are never reached.

Take one enabled main camera at index 0, then 1000 copies of an object with a switched-off camera, each destroyed before the next is made. At present order_ ends with 1001 handles and holes_ is 0, so the test 0 * 2 <= 1001 returns early every time. With a limit of 64, the join that finds 64 handles squeezes first, keeps the single living camera, and then appends the newcomer for a size of 2. The limit stays at max(64, 2), so the vector never holds more than 64 handles in this run.

The loop in SqueezeIfHoley already does the right work: it resolves each handle, skips those that give null, and renumbers listed_ for the rest. What is missing is a reason to run it when holes_ is low. I therefore move the loop into its own function, Squeeze, and let Join call it too once order_ reaches squeezeAt_. Each squeeze sets squeezeAt_ to twice the number of survivors, or 64 if that is more, so at least 32 joins separate two squeezes caused by growth, and the cost per join stays constant on average. The ComponentGone hook of SceneSystem is the other candidate, but it receives a plain Component, so I would need a type test there, and I would have to check whether the handle is still valid when it is called.

The squeeze in Join has to come before c.listed_ is taken from order_.size(), otherwise the newcomer would record a stale index. It also has to come after the Listed check, so that a camera already in the list returns without any work. Cameras that exist but are switched off still resolve, so they keep their relative order. With 64 living cameras, the next join drops nothing and raises the limit to 128, which avoids a full pass on every later join.

The vector is private, so a test should pin down behaviour across a squeeze. It can make well over 64 cameras, destroy some that were never enabled in between, and then disable the living main cameras one at a time, expecting Camera::Main to return the next one in joining order. That would catch a lost or reordered camera, but not a wrong listed_ after renumbering, because First clears a disabled camera it passes whatever its listed_ says.

@@ -8,14 +8,19 @@
 namespace sc {
 
 // The cameras that may be main, in the order they joined. One that leaves makes a hole; holes
-// are squeezed out once they outnumber the cameras, so joining, leaving and finding the first
-// cost a constant on average. One found switched off leaves: enabling it again brings it back.
+// are squeezed out once they outnumber the cameras. One destroyed before it was ever enabled
+// does not leave, so no count tells of it: the list is also squeezed when it has doubled since
+// the last time. So joining, leaving and finding the first cost a constant on average, and the
+// list stays in proportion to the cameras there are. One found switched off leaves: enabling
+// it again brings it back.
 class MainCameras : public SceneSystem {
  public:
   explicit MainCameras(Scene& scene) : scene_(&scene) {}
 
   void Join(Camera& c) {
     if (Listed(c)) return;
+    // Before the newcomer takes its place, which a squeeze would move.
+    if (order_.size() >= squeezeAt_) Squeeze();
     c.listed_ = static_cast<int>(order_.size());
     order_.push_back(c.handle());
   }
@@ -53,7 +58,11 @@
     while (head_ < order_.size() && order_[head_].IsNull()) ++head_;
   }
   void SqueezeIfHoley() {
-    if (holes_ * 2 <= order_.size()) return;
+    if (holes_ * 2 > order_.size()) Squeeze();
+  }
+  // Keeps the cameras that still exist, switched off or not, in their order; the holes and the
+  // handles of destroyed cameras go.
+  void Squeeze() {
     size_t out = 0;
     for (Handle h : order_) {
       auto* cam = static_cast<Camera*>(scene_->slots().Get(h, SlotTable::Kind::Component));
@@ -63,12 +72,17 @@
     }
     order_.resize(out);
     holes_ = head_ = 0;
+    squeezeAt_ = std::max(kMinSqueezeAt, out * 2);
   }
+
+  // A list shorter than this is not worth a squeeze for its length alone.
+  static constexpr size_t kMinSqueezeAt = 64;
 
   Scene* scene_;
   std::vector<Handle> order_;
   size_t holes_ = 0;
   size_t head_ = 0;  // holes before it only
+  size_t squeezeAt_ = kMinSqueezeAt;  // the length at which the next join squeezes first
 };
 
 Camera* Camera::Main(Scene& scene) {
